A bad command line to the data tool often fails without naming the mistake. A wrong number of paths for cbi, frames or loca, or a misspelt command, prints just the usage text. Leaving the value off a trailing --format or --raw is reported as an unknown option, although both options exist. Please have each of these cases state the actual problem on a "tavrin-data:" line. For the path counts and the misspelt command, the usage should still follow. Running the tool with no command should keep printing the usage alone, and exit statuses must not change.

Bad command lines are refused in two styles today. The option errors say what is wrong: a bad size gives "--raw wants WIDTHxHEIGHT, not '...'" and a stray option gives "unknown option '...'". The count checks in ConvertPicture, Frames and Loca only stream kUsage and return kBadCommandLine, and so does the end of Run when no command matches. Someone who types three paths after cbi gets a four-line usage text and has to work out which rule was broken.

The trailing option case is worse, because its message is wrong. The comment above the loop in ParsePictureOptions says that "--format" or "--raw" given last, with no value, falls to the unknown-option branch. So `cbi a.tga b.cbi --raw` answers "unknown option '--raw'", while kUsage lists --raw for both picture commands. A user would sensibly conclude that the build is too old or the spelling is off, when only the size is missing.

For the counts and the unknown command I want one small function, RefuseCommandLine, that writes the prefixed problem, then kUsage, and answers kBadCommandLine. Four places need exactly that sequence, and sharing it keeps the order and the status the same in all of them. I could put the reasons into kUsage instead, but that text is a constant in the header and cannot say how many paths were given. The problem goes first and the usage second, so that the specific line introduces the general one.

Each count message uses the operand names that kUsage already uses, and ends with the number given. With `cbi a.tga`, operands.size() is 1, so today the output is only the usage. Afterwards it begins with "tavrin-data: cbi wants 2 paths, INPUT and OUTPUT.cbi (given: 1)", followed by the same usage. I write the count in brackets because "1 paths" would read badly, and a plural rule is not worth its code here. Loca takes no options and checks argc directly, so its count is argc - 2, which leaves out the tool name and the command. `loca texts.txt` has an argc of 3 and therefore reports 1. Its message says arguments rather than paths, since an option passed to loca by mistake is counted too.

For the missing value I add a branch just before the one that tests for a leading "--". It can name both options without looking at hasValue again, because an option that does have a value has been consumed by an earlier branch. The message says what the option wants: WIDTHxHEIGHT for --raw, or the five format names for --format. I leave the usage out here, because the neighbouring option errors print a single line and return std::nullopt. The cost is that the format names now stand in this message as well as in kUsage, so a new format has to be added to both.

In Run the unknown-command report must not fire when there is no command. In that case command is an empty string_view, so I test command.empty() and let it go on to the plain usage as before. An empty string passed as argv[1] takes the same path, which is reasonable because there is no name to quote. `--help` is not a command today either; it will now be called unknown and then get the usage, still with status 2. A real help command would be a separate feature with its own exit status.

Nothing changes for a valid command line, since every new message sits on a path that already refuses. The main function returns what Run answers and passes std::cerr, so scripts that test the status see the same 2. A script that compares the whole error text would notice the extra first line, and that is the purpose of the change. The comment about the unknown-option branch becomes false and has to be reworded with it.

Tests should pin the status and the first line for one and three paths with cbi, for frames with only a prefix, for loca with one argument, and for a misspelt command, and check that kUsage follows. They should also check that a trailing --format and a trailing --raw no longer mention an unknown option, while an option such as --fast still does. Finally, a run with no command should produce exactly kUsage, so that the new line does not leak into that case.

@@ -92,8 +92,8 @@
                                                   std::ostream& messages) {
     PictureOptions options;
     // argv[1] is the subcommand, so options start at 2. Options may sit between operands, and a
-    // repeated option keeps its last value. "--format" or "--raw" given last, with no value, falls
-    // to the unknown-option branch.
+    // repeated option keeps its last value. "--format" or "--raw" given last, with no value, has a
+    // branch of its own, so that it is not reported as unknown.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -110,6 +110,12 @@
                 messages << "tavrin-data: --raw wants WIDTHxHEIGHT, not '" << argv[i] << "'\n";
                 return std::nullopt;
             }
+        } else if (arg == "--format" || arg == "--raw") {
+            // With a value the option was taken above, so here it is the last argument.
+            messages << "tavrin-data: " << arg << " wants "
+                     << (arg == "--raw" ? "WIDTHxHEIGHT" : "auto, rgb, rgba, dxt1 or dxt5")
+                     << ", but nothing follows it\n";
+            return std::nullopt;
         } else if (arg.starts_with("--")) {
             messages << "tavrin-data: unknown option '" << arg << "'\n";
             return std::nullopt;
@@ -154,13 +160,20 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reports what is wrong with the command line and then the usage. Answers the exit status.
+int RefuseCommandLine(const std::string& problem, std::ostream& messages) {
+    messages << "tavrin-data: " << problem << "\n" << kUsage;
+    return kBadCommandLine;
+}
+
 int ConvertPicture(int argc, const char* const* argv, std::ostream& messages) {
     const auto options = ParsePictureOptions(argc, argv, messages);
     if (!options) return kBadCommandLine;
     // Exactly two operands: the input and then the output path.
     if (options->operands.size() != 2) {
-        messages << kUsage;
-        return kBadCommandLine;
+        return RefuseCommandLine("cbi wants 2 paths, INPUT and OUTPUT.cbi (given: " +
+                                     std::to_string(options->operands.size()) + ")",
+                                 messages);
     }
     const auto bytes = EncodeInput(options->operands[0], *options, messages);
     if (bytes.empty()) return kRefused;
@@ -174,8 +187,9 @@
     // The first operand is the output prefix and the rest are the inputs in order. A prefix "fire"
     // with three inputs writes fire01.cbi, fire02.cbi and fire03.cbi.
     if (operands.size() < 2) {
-        messages << kUsage;
-        return kBadCommandLine;
+        return RefuseCommandLine("frames wants PREFIX and at least one INPUT (given: " +
+                                     std::to_string(operands.size()) + ")",
+                                 messages);
     }
     if (operands.size() - 1 > static_cast<size_t>(kMaxFrames)) {
         messages << "tavrin-data: more than 99 frames\n";
@@ -200,8 +214,9 @@
 int Loca(int argc, const char* const* argv, std::ostream& messages) {
     // No options here: the tool name, "loca", the source and the output.
     if (argc != 4) {
-        messages << kUsage;
-        return kBadCommandLine;
+        return RefuseCommandLine("loca wants 2 arguments, SOURCE.txt and OUTPUT.bin (given: " +
+                                     std::to_string(argc - 2) + ")",
+                                 messages);
     }
     std::string error;
     const std::string source = ReadInput(argv[2], error);
@@ -223,6 +238,10 @@
     if (command == "cbi") return ConvertPicture(argc, argv, messages);
     if (command == "frames") return Frames(argc, argv, messages);
     if (command == "loca") return Loca(argc, argv, messages);
+    // A command that was given but is not known is named before the usage.
+    if (!command.empty()) {
+        return RefuseCommandLine("unknown command '" + std::string(command) + "'", messages);
+    }
     messages << kUsage;
     return kBadCommandLine;
 }
